Pressing Ctrl-C or Ctrl-Z while quillo-cli waits for a password on the terminal leaves that terminal without echo: the process ends or stops, and whatever is typed next stays invisible until the user runs stty or reset. SIGTERM, SIGHUP and SIGQUIT have the same effect. Where these signals have their default action, the echo should be back before the process ends or stops, and it should still end or stop by that same signal. A suspended prompt that returns to the foreground should hide its input again. Ignored signals stay ignored.

promptPassword saves the termios state of standard input, clears ECHO, prints the prompt and reads one line. The saved state comes back through the destructor of a local struct, Restore. That covers a normal return and an exception thrown by readPasswordLine, and the comment above the function claims that the echo comes back on every way out. The claim is false for signals. The default action of SIGINT ends the process inside the kernel, no destructor runs, and the terminal keeps the settings it had at that moment.

Ctrl-C at a password prompt is an ordinary thing to do, for example when the user notices that the wrong store is about to be opened. Suppose c_lflag has ECHO set before the command. The present code clears the bit, SIGINT kills the process in read, and the bit stays cleared for whatever uses the terminal next. Some interactive shells put their own modes back after a child dies, but a plain sh or a calling script may not, so the tool should not rely on that. With the new code the same key runs a handler that sets the saved state, ECHO included, and only then lets SIGINT kill the process.

Ctrl-Z is the same problem with one more step. SIGTSTP stops the process while the echo is off, so the shell prompt that follows may hide its input. Here it is not enough to restore the saved state, because the prompt goes on after fg and the password would then be shown. The handler therefore has to bring the echo back, let the process stop, and turn the echo off again once the process runs.

One alternative is a handler that merely records the signal, with the read loop giving up on EINTR and promptPassword raising the signal after its cleanup. I decide against it for two reasons. readPasswordLine also serves ordinary descriptors and retries on EINTR, so it would need a second mode. A signal that arrives just before read blocks would also go unnoticed until the next line is entered. Doing the work in the handler has neither problem, and tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all async-signal-safe under POSIX.

Another way is to clear ISIG together with ECHO, so that Ctrl-C no longer sends a signal. That takes away the user's usual way out of the prompt and does nothing for a SIGTERM from outside. The signals should keep their meaning, and the terminal should be in order when they take effect.

To pass the signal on, the handler sets the default action for its number and calls raise. The process then dies by the real SIGINT or SIGTERM, so a shell or a script sees the same termination status as today, and SIGQUIT keeps its own default behaviour. SA_NODEFER matters here: without it the signal would stay blocked during the handler, and raise would return before anything happened. With it, a terminating signal never gets past raise. Only SIGTSTP does, after the process continues, and the lines that follow reinstall the handler and hide the input again.

I raise SIGTSTP itself and not SIGSTOP, although SIGSTOP would need no change of disposition. In an orphaned process group, such as a command started directly over a remote session, the kernel discards the default stop of SIGTSTP, because no shell could resume the process. SIGSTOP would freeze the tool there. With SIGTSTP the handler simply carries on and turns the echo off again, so Ctrl-Z stays harmless in that case.

The background needs care. After Ctrl-Z a user may run kill on the suspended job, which then handles SIGTERM while the shell owns the terminal. Calling tcsetattr from a background group raises SIGTTOU, and its default action would stop the process instead of letting it end. The handler therefore brings the echo back only when its process group is in the foreground, or when tcgetpgrp fails, as it does for a terminal that is not the controlling one. In the background the echo has already been restored at the suspension, so nothing is lost by skipping the call.

The handler is installed only where the current action is SIG_DFL. A SIGHUP ignored under nohup has to stay ignored, and a handler that some other part of the process may have set should not be replaced by a password prompt. The price is that such a foreign handler gets no help with the echo. When the prompt is over, the destructor returns only those signals to the default whose action is still onPromptSignal.

The end of the prompt has a small window. If SIGTSTP arrives after the destructor has restored the echo but before the action is reset, the handler would turn the echo off again after fg and nobody would correct it. The flag echoIsOff closes this window: the destructor clears it first, and the handler hides the input after a stop only while it is set. The two termios values are written before any handler is installed, so the handler always reads complete data. The handler also keeps errno, since it can interrupt code that is about to look at it.

A suspended prompt does not print its text again after fg, and TCSAFLUSH discards what was typed but not yet entered. The user types the whole password anew, which I find acceptable for this rare case. SA_RESTART lets the waiting read continue. The ordinary path keeps its order: the echo goes off before the prompt appears, and it returns after the line break has been printed.

A test needs a pseudo-terminal. It should start a command that prompts, wait for ECHO to clear, send SIGINT, and check both that ECHO is set again and that the child ended by SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, check that ECHO is clear, and then enter the password. A third should start the child with SIGHUP ignored and check that the prompt survives that signal.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // Far above any password typed or kept in a file; a device that never ends is stopped early.
 constexpr size_t kPasswordLimitBytes = 1024;
 constexpr int kMinimumPasswordLength = 8;
+// What ends or stops the process while it waits at a prompt. The default actions run no destructor, so the
+// prompt brings the echo back in a handler of its own.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 QString tooLongText() { return QStringLiteral("密码超过 %1 字节。").arg(kPasswordLimitBytes); }
 
@@ -69,27 +73,77 @@
     return buffer;
 }
 
-// Asks on the terminal without showing what is typed; the echo comes back on every way out.
+// The state of the prompt for its signal handler, which can reach nothing but globals. The two terminal
+// settings are written only while the handler is not installed.
+termios terminalWithEcho{};
+termios terminalWithoutEcho{};
+volatile std::sig_atomic_t echoIsOff = 0;
+
+// Brings the echo back, then lets the signal do what it does by default. Async-signal-safe calls only.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and changing it would stop the process (SIGTTOU).
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalWithEcho);
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours{};
+    ::sigaction(number, &standard, &ours);
+    ::raise(number);
+    // Only a suspended prompt that runs again gets here: back to typing unseen.
+    ::sigaction(number, &ours, nullptr);
+    if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalWithoutEcho);
+    errno = savedErrno;
+}
+
+// Keeps the terminal on standard input from showing what is typed, for as long as it lives.
+class EchoOff
+{
+public:
+    EchoOff() : m_terminal(::tcgetattr(STDIN_FILENO, &terminalWithEcho) == 0)
+    {
+        if (!m_terminal) return;
+        terminalWithoutEcho = terminalWithEcho;
+        terminalWithoutEcho.c_lflag &= tcflag_t(~ECHO);
+        echoIsOff = 1;
+        struct sigaction ours{};
+        ours.sa_handler = &onPromptSignal;
+        ours.sa_flags = SA_RESTART | SA_NODEFER; // not deferred: raise() in the handler acts at once
+        for (const int number : kPromptSignals) {
+            // An ignored signal (nohup) stays ignored, and another handler stays in place.
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                ::sigaction(number, &ours, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalWithoutEcho);
+    }
+    ~EchoOff()
+    {
+        if (!m_terminal) return;
+        echoIsOff = 0; // first, so that a stop from here on does not turn the echo off again
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalWithEcho);
+        for (const int number : kPromptSignals) {
+            struct sigaction current{};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == &onPromptSignal)
+                std::signal(number, SIG_DFL);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool m_terminal;
+};
+
+// Asks on the terminal without showing what is typed; the echo comes back on every way out, also when one
+// of kPromptSignals ends or stops the process by its default action.
 SecretBytes promptPassword(const QString& prompt)
 {
     // The echo goes off before the prompt shows: nothing typed after the prompt appears or is flushed away.
-    termios saved{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    const EchoOff echoOff;
     CliContext::printError(prompt);
-    struct Restore
-    {
-        bool terminal;
-        termios saved;
-        ~Restore()
-        {
-            if (terminal) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        }
-    } restore{terminal, saved};
     SecretBytes line = readPasswordLine(STDIN_FILENO);
     CliContext::printError(QString());
     return line;
